With the encoding set to auto, a large source file whose first 64 KiB are plain ASCII is read as CP932, even when Japanese UTF-8 or EUC-JP text follows later. A long English header or table is enough to garble the comments and strings after it. The automatic choice should also take into account the first non-ASCII text that comes after such a start, as long as it begins within about the first mebibyte. An explicitly requested encoding, the binary verdict and the lines delivered before a read error should stay as they are.

The constructor of SourceReader reads kEncodingSampleSize + 1 bytes into head, passes at most kEncodingSampleSize of them to ChooseSourceEncoding, and keeps that answer for the whole source. The sample size is 64 KiB, and the one extra byte only tells whether the sample is the whole file. Nothing after that point influences the choice.

That goes wrong when the sample is pure ASCII, because ASCII bytes are valid in CP932, UTF-8 and EUC-JP alike and so say nothing about which one the file uses. ChooseSourceEncoding is documented to pick UTF-8 only when it finds a multi-byte sequence, and EUC-JP only when the detector is sure. An ASCII sample therefore ends up as CP932. CountFile takes source.lineEncoding() along with the lines, so a wrong choice applies to every later line of the file.

Take an 80,000-byte file with 70,000 bytes of ASCII followed by Japanese text in UTF-8. Today head holds 65,537 bytes, the sample is 65,536 ASCII bytes, and the choice is CP932. The first Japanese character, for instance the bytes E3 81 82, is then decoded as CP932 and comes out garbled, although the file is entirely valid UTF-8.

I could simply enlarge the sample, but kEncodingSampleSize belongs to another header, and a larger value would make every large file pay for a longer detection, including those whose first bytes already settle the matter. Seeking forward and back is no better: the comment on HeadThenRest says the choice needs no seek back and the file is read once, front to back. I want to keep that, so the bytes I read ahead must go into the same head that is replayed afterwards.

So I let the first choice happen as it does now and look further only in a narrow case: the request is Auto, the sample is not the whole file, and it is not binary. The new chooseOnLaterText then finds the first non-ASCII byte. If the first sample holds enough of it, the function returns at once and the choice stands. Otherwise it extends head in steps of kEncodingSampleSize until it meets such a byte, reaches the end of the source, or has at least kMaxAsciiStart bytes, which is 1 MiB. An explicit encoding never enters this path, so it causes no additional reading.

The boundary of the first sample needs care. If a three-byte UTF-8 character starts at offset 65,535, the sample contains only its first byte, which is not a complete sequence and is hardly better than none. I therefore treat the first sample as sufficient only when at least kLongestChar bytes, that is four, remain from the first non-ASCII byte to its end. The last offset that counts as sufficient is 65,532, and anything from 65,533 on leads to a second look with a full sample.

The second sample must not be mistaken for the start of a file. If it began exactly at the first non-ASCII byte, a stray EF BB BF or FF FE in the middle of a source would look like a byte-order mark. I start it one byte earlier, at a byte that is ASCII by construction, so no mark can match there. I also copy only the encoding from the second answer and never its bomLength, because bytes must be skipped only at the real start.

The binary verdict should not change either. Today a NUL byte beyond the first sample does not make a file binary, and callers probably skip or report files on the strength of that flag. If the later sample turns out binary, I discard its answer and keep the first choice complete, so a text header followed by a binary payload is still treated as it is now.

For the 80,000-byte file the new lines work out like this. The 65,537 bytes in head are all ASCII, so one more step reads the remaining 14,463 bytes and the first non-ASCII byte is found at 70,000. The sample starts at 69,999 and is 10,001 bytes long. A further read finds nothing more, so the sample is passed as reaching the end of the file. It is valid UTF-8 with multi-byte sequences, and the choice becomes Utf8. The same file with CP932 text in place of the UTF-8 fails the UTF-8 check and should remain CP932.

Read errors need the most attention. At present HeadThenRest checks m_headFailed before it serves any bytes, which works because readHead empties head on an error. With read-ahead, an error at byte 200,000 of an ASCII file would fall inside the head, and the lines before it would be lost, whereas today they reach the LineReader first. So readMore keeps the bytes it got before the error, and readData serves the head first and fails only after it. An error within the initial 65,537 bytes must still give nothing but the error, so the constructor clears head in that case. An error during the read-ahead also leaves the first choice alone.

The head can now grow to a little over 1 MiB, so two details about memory matter. The constructor currently uses head.sliced, which can copy the array; removing the byte-order mark in place and moving head into the device avoids holding it twice. HeadThenRest also clears m_head once its last byte has been served, so a reader does not carry the block along for the rest of a long file.

The cost falls only on sources over 64 KiB in Auto mode with an ASCII start. They get a byte scan over at most about 1 MiB and one extra buffer copy through the head. The limit exists because a huge ASCII-only file would otherwise be held in memory completely before its first line is returned. The consequence is that a file whose first non-ASCII byte lies beyond the limit is still read as CP932, as it is now.

A test should cover an ASCII start longer than the sample followed by UTF-8, with encoding() and the decoded text both checked, and the same start followed by CP932. It should place a three-byte character at offset 65,535, put EF BB BF in the middle of a source and check that its bytes are still delivered, and put a NUL after the first sample and check that isBinary() is false. A device that fails after 200,000 ASCII bytes should still yield the lines before the failure and then report failed().

One thing stays open outside this code: the class comment in the header says the encoding is chosen on the first kEncodingSampleSize bytes. That sentence will be too narrow for sources with an ASCII start, and it should be widened when the header is next touched. The signatures and the meaning of encoding(), lineEncoding() and isBinary() do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "sourcereader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr UChar kReplacement = 0xFFFD;
+
+// How far a source that starts with ASCII alone is read ahead for text that tells its encoding.
+constexpr qsizetype kMaxAsciiStart = qsizetype(1) << 20;
+// Bytes of the longest character in the encodings told apart by their text (UTF-8 has it).
+constexpr qsizetype kLongestChar = 4;
 
 // A UTF-16 byte stream as UTF-8, so that lines can be split on bytes (in UTF-16, CR and LF are
 // two bytes each). A lone surrogate and an odd last byte become U+FFFD.
@@ -84,7 +90,8 @@
 };
 
 // The bytes read ahead to choose the encoding, then the rest of the source: the choice needs no
-// seek back, so a file is read front to back once.
+// seek back, so a file is read front to back once. When reading ahead failed, the error follows
+// the bytes that were read before it.
 class HeadThenRest final : public QIODevice {
 public:
     HeadThenRest(QByteArray head, bool headFailed, QIODevice& rest)
@@ -100,15 +107,19 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_headFailed) {
-            setErrorString(m_rest.errorString());
-            return -1;
-        }
         if (m_headPos < m_head.size()) {
             const qint64 n = std::min<qint64>(maxSize, m_head.size() - m_headPos);
             std::memcpy(data, m_head.constData() + m_headPos, size_t(n));
             m_headPos += n;
+            if (m_headPos == m_head.size()) {
+                m_head.clear(); // it may be over 1 MiB and is not needed again
+                m_headPos = 0;
+            }
             return n;
+        }
+        if (m_headFailed) {
+            setErrorString(m_rest.errorString());
+            return -1;
         }
         const qint64 n = m_rest.read(data, maxSize);
         if (n < 0)
@@ -124,22 +135,60 @@
     QIODevice& m_rest;
 };
 
-// Up to `size` bytes from the start of `device`, fewer only at its end; false on a read error.
-bool readHead(QIODevice& device, qsizetype size, QByteArray& head)
-{
-    head.resize(size);
-    qsizetype got = 0;
-    while (got < size) {
-        const qint64 n = device.read(head.data() + got, size - got);
-        if (n < 0) {
-            head.clear();
+// Appends the next `size` bytes of `device` to `head`, fewer only at its end; false on a read
+// error, with the bytes read before it kept.
+bool readMore(QIODevice& device, qsizetype size, QByteArray& head)
+{
+    qsizetype got = head.size();
+    const qsizetype wanted = got + size;
+    head.resize(wanted);
+    qint64 n = 1;
+    while (got < wanted && n > 0) {
+        n = device.read(head.data() + got, wanted - got);
+        got += std::max<qint64>(n, 0);
+    }
+    head.resize(got);
+    return n >= 0;
+}
+
+// The position of the first byte at or after `from` that is not ASCII; the size if there is none.
+qsizetype findNonAscii(QByteArrayView bytes, qsizetype from)
+{
+    const auto it = std::find_if(bytes.begin() + from, bytes.end(),
+                                 [](char c) { return uchar(c) >= 0x80; });
+    return it - bytes.begin();
+}
+
+// ASCII is the same in every encoding a text can be told by. When the first sample, at the start
+// of `head`, holds nothing else (or only a character that its end may cut), reads on into `head`
+// and chooses the encoding on a sample at the first other byte. False on a read error; `choice`
+// is then left as it was.
+bool chooseOnLaterText(QIODevice& device, QByteArray& head, EncodingChoice& choice)
+{
+    qsizetype first = findNonAscii(head, 0);
+    if (first <= kEncodingSampleSize - kLongestChar)
+        return true;
+    while (first == head.size() && first < kMaxAsciiStart) {
+        if (!readMore(device, kEncodingSampleSize, head))
             return false;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    head.resize(got);
+        if (first == head.size())
+            return true; // the end: all of the source is ASCII
+        first = findNonAscii(head, first);
+    }
+    if (first == head.size())
+        return true;
+    // From the ASCII byte before it, so that nothing here is taken for a byte-order mark.
+    const qsizetype start = first - 1;
+    const qsizetype wanted = start + kEncodingSampleSize + 1;
+    if (head.size() < wanted && !readMore(device, wanted - head.size(), head))
+        return false;
+    const QByteArrayView text = QByteArrayView(head).sliced(start);
+    const EncodingChoice later =
+        ChooseSourceEncoding(text.first(std::min(text.size(), kEncodingSampleSize)),
+                             SourceEncoding::Auto, text.size() <= kEncodingSampleSize);
+    // Whether the file is binary stays decided by its first sample.
+    if (!later.binary)
+        choice.encoding = later.encoding;
     return true;
 }
 
@@ -149,13 +198,17 @@
                            qsizetype maxLineLength)
 {
     QByteArray head;
-    const bool headRead = readHead(device, kEncodingSampleSize + 1, head);
+    bool headRead = readMore(device, kEncodingSampleSize + 1, head);
+    if (!headRead)
+        head.clear();
     const bool wholeFile = head.size() <= kEncodingSampleSize;
     m_choice =
         ChooseSourceEncoding(QByteArrayView(head).first(std::min(head.size(), kEncodingSampleSize)),
                              requested, wholeFile);
-    m_input = std::make_unique<HeadThenRest>(head.sliced(std::min(head.size(), m_choice.bomLength)),
-                                             !headRead, device);
+    if (requested == SourceEncoding::Auto && !wholeFile && !m_choice.binary)
+        headRead = chooseOnLaterText(device, head, m_choice);
+    head.remove(0, m_choice.bomLength);
+    m_input = std::make_unique<HeadThenRest>(std::move(head), !headRead, device);
     QIODevice* input = m_input.get();
     if (IsUtf16(m_choice.encoding)) {
         m_utf16 = std::make_unique<Utf16ToUtf8Device>(*input, m_choice.encoding);
